The rule for which text of a Qt object counts as its caption is written out twice, once for reading and once for writing. The two class chains agree only because someone keeps them in step, and if they drift apart, a caption would be read from one place and written to another. Captions are also the odd one out in conversion: they are read already in ANSI, while hints are read as Qt strings. Please settle the choice of caption text once for both directions, and read captions the way hints are read. Form descriptions and translated forms must come out unchanged.

Caption and SetCaption each walk the same chain of qobject_cast checks: QLabel, QAbstractButton, QGroupBox, QMenu, QAction, and finally any QWidget that is a window. Apart from the separator test in Caption's QAction branch, the only thing each branch decides is whether the text lives in text, title or windowTitle. The comment on SetCaption says that it mirrors Caption branch by branch, so the agreement rests on discipline alone. If someone adds a class to Caption and forgets SetCaption, the caption is described and translated, but the write either does nothing or reaches a different property. Nothing in the compiler would point that out.

The second awkwardness is the return type. Caption converts to ANSI itself, in every branch that reads a text, while SetCaption takes a QString. DescribeForm needs a comment to explain why the hint is converted there and the caption is not. If the reader hands back a QString, it matches its own setter and the hint reader, and the conversion sits next to the one for hints in both DescribeForm and ApplyFormTexts.

The three names in question are all declared Qt properties with a reader and a writer: text on QLabel, QAbstractButton and QAction, title on QGroupBox and QMenu, and windowTitle on QWidget. One function, CaptionProperty, can therefore return the property name, or null when the object has no caption. Caption then goes through QObject::property and SetCaption through QObject::setProperty, which call the same getters and setters that the chains call by hand now. I considered a template that passes the cast object to a callable, but the method names differ between classes, so each branch would still need its own pair of calls. The price of the property names is that a misspelt one fails at run time instead of at compile time; with three short literals in one function, I accept that.

The order of the checks matters in one respect: the window check has to stay last. A QLabel shown as a top-level window must still yield its text, and a QMenu, which Qt creates as a popup window, must still yield its title. Grouping QAction with the label and button classes changes nothing, because a QAction is not a QWidget and cannot match any of the other branches.

Separators are the one case where reading and writing differ on purpose. Caption reports "-" for a separator whatever text it holds, whereas SetCaption writes the action's text without asking whether it is a separator. I keep that test in Caption, ahead of the property lookup, and leave it out of CaptionProperty. The "-" now passes through ToAnsi at the call sites, and since it is a plain ASCII character, it should come out as the same single character.

Take a QGroupBox titled "Ports" whose description comes back as "Connection". Today Caption returns ToAnsi of title(), the comparison in ApplyFormTexts finds a difference, and SetCaption calls setTitle with "Connection". Afterwards CaptionProperty returns "title", Caption returns the QString "Ports", ToAnsi gives the same string for the comparison, and setProperty ends in the same setTitle call. For a separator action holding the text "x", the description's caption is "-" before and after, and if it comes back as "-", nothing is written in either version.

An object with no caption, such as a line edit inside a form, gives an empty std::string today. With the change, CaptionProperty returns null, Caption returns an empty QString, and ToAnsi should turn that into an empty string, just as it already has to for an object without a hint. SetCaption still leaves such an object untouched. The forms call TranslateQtForm on themselves and a widget test calls DescribeForm; neither depends on these internal helpers, so no signature outside them has to move.

The comment at the top of the file has to follow, because it says that all the setters mirror their readers, and that stops being true for captions. A test should describe a form holding a label, a button, a group box, a menu, a plain action and a separator, then apply changed captions and describe it again. It should also pin down a label that is itself the top-level form, since that is where a reordered check would show first.

@@ -2,7 +2,8 @@
  * Bridges Qt widgets and the language-file translator. DescribeForm reads a form and its named
  * children into a TFormDesc, TranslateForm rewrites that description, and ApplyFormTexts writes
  * back only the texts that changed. Caption, Hint and Items each pick a property by the object's
- * Qt class, and their setters mirror them, so every text is read from and written to the same
+ * Qt class. CaptionProperty makes that choice for reading and writing captions, while SetHint and
+ * SetItems mirror their readers, so every text is read from and written to the same
  * property. Components are matched by object name, so renaming a widget cuts it off from its
  * language-file entries.
  */
@@ -35,45 +36,35 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The checks run from the most specific class to the window fallback. A label that is also a
-// top-level window yields its text, not its title. Any other object yields an empty caption.
-std::string Caption(const QObject* c) {
-    if (auto* w = qobject_cast<const QLabel*>(c)) {
-        return ToAnsi(w->text());
-    }
-    if (auto* w = qobject_cast<const QAbstractButton*>(c)) {
-        return ToAnsi(w->text());
-    }
-    if (auto* w = qobject_cast<const QGroupBox*>(c)) {
-        return ToAnsi(w->title());
-    }
-    if (auto* w = qobject_cast<const QMenu*>(c)) {
-        return ToAnsi(w->title());
-    }
-    if (auto* a = qobject_cast<const QAction*>(c)) {
+// The name of the Qt property that holds the object's caption, or null if it has none. The window
+// check comes last: a label that is also a top-level window yields its text, not its title.
+const char* CaptionProperty(const QObject* c) {
+    if (qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c) ||
+        qobject_cast<const QAction*>(c)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(c) || qobject_cast<const QMenu*>(c)) {
+        return "title";
+    }
+    if (auto* w = qobject_cast<const QWidget*>(c); w && w->isWindow()) {
+        return "windowTitle";
+    }
+    return nullptr;
+}
+
+QString Caption(const QObject* c) {
+    if (auto* a = qobject_cast<const QAction*>(c); a && a->isSeparator()) {
         // A separator is reported as "-", whatever text it holds.
-        return a->isSeparator() ? std::string("-") : ToAnsi(a->text());
-    }
-    if (auto* w = qobject_cast<const QWidget*>(c); w && w->isWindow()) {
-        return ToAnsi(w->windowTitle());
-    }
-    return {};
-}
-
-// Mirrors Caption branch by branch. Objects that Caption gives no text for are left untouched.
+        return QLatin1String("-");
+    }
+    const char* property = CaptionProperty(c);
+    return property ? c->property(property).toString() : QString();
+}
+
+// Objects without a caption property are left untouched.
 void SetCaption(QObject* c, const QString& Text) {
-    if (auto* w = qobject_cast<QLabel*>(c)) {
-        w->setText(Text);
-    } else if (auto* w = qobject_cast<QAbstractButton*>(c)) {
-        w->setText(Text);
-    } else if (auto* w = qobject_cast<QGroupBox*>(c)) {
-        w->setTitle(Text);
-    } else if (auto* w = qobject_cast<QMenu*>(c)) {
-        w->setTitle(Text);
-    } else if (auto* a = qobject_cast<QAction*>(c)) {
-        a->setText(Text);
-    } else if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow()) {
-        w->setWindowTitle(Text);
+    if (const char* property = CaptionProperty(c)) {
+        c->setProperty(property, Text);
     }
 }
 
@@ -197,9 +188,7 @@
         // converts names the same way when it matches them.
         d.Name = c->objectName().toStdString();
         d.Kind = ComponentKind(c);
-        d.Caption = Caption(c);
-        // Caption already returns ANSI, while Hint returns a QString, so only the hint is
-        // converted here.
+        d.Caption = ToAnsi(Caption(c));
         d.Hint = ToAnsi(Hint(c));
         // Qt shows every tool tip that is set.
         d.ShowHint = true;
@@ -218,7 +207,7 @@
     const auto apply = [](QObject* c, const TComponentDesc& d) {
         // A property is written only when its text differs from the current one, so untranslated
         // properties are not reset.
-        if (d.Caption != Caption(c)) {
+        if (d.Caption != ToAnsi(Caption(c))) {
             SetCaption(c, FromAnsi(d.Caption));
         }
         if (d.Hint != ToAnsi(Hint(c))) {
